The objects database benchmark times inserting versions and walking the whole file space, but not finding one object by its names. That look-up reads single entries at scattered keys, so neither existing rate says anything about it. Please have the benchmark also measure look-ups of each object's active version by directory and file name, in the same non-sequential order for our database, SQLite and LMDB. Print the look-up rate, the number found and the ratios beside the present figures, with no target. The exit status should also fail when our look-ups or SQLite's miss an object.

The benchmark reports two rates per store, held in Rates as insert and walk, plus walked as a count to check the walk against. Both rates favour work that runs over many neighbouring entries or repeats the same few steps for every version. Neither tells me what it costs to find one object when all I have is its directory and file name.

That operation is a real one in this program: ZrmDbObjectDatabase declares QueryActiveObject, which takes the file space, directory and file and gives the active version. A change to the tree or its node cache could make the walk faster and single look-ups slower, and the present output would show only the improvement. So I want a third rate measured under the same conditions for every store.

For SQLite and LMDB I need the equivalent reads. The records they hold already support this: the versions entry sits under objectKey with id 0 and carries the active id at kVerActiveId, and the version itself sits under objectKey with that id. lookupLike therefore does two gets through the Store interface, checks that the version's state is 1, and passes the record to takeApart. That last step matters for fairness, because a ZrmDbObjQueryResult carries names and object data, and the SQL side should not get away with returning a raw blob.

I considered looking objects up by id instead, since QueryObjectVersion exists. I decide against it because an id entry has to lead back to the object's names, and I would first have to check that the id records written to the other stores hold them. Looking up by name needs no change to what is inserted, so the insert figures keep their meaning.

The order of the look-ups matters as much as their number. If I went through the objects in the order they were inserted, consecutive keys would probably land in the same node or page, and the result would be a slow walk rather than a look-up test. lookupOrder takes the versions of round 0, which I take to be one per object, and shuffles them. The generator has the fixed seed 1, so our database, SQLite and LMDB all see the same sequence within a run, and so do repeated runs of the same build.

Caches are the next concern. In runOurs the database that has just been walked may still hold nodes in memory, while a store that is reopened starts without its own cache. I close our database after the walk and open it again before the look-ups, and runStore likewise constructs a new S on the path after walk returns. In both functions the clock starts only after the opening, so the rate covers the look-ups alone. The operating system's page cache is warm for every store, which is the same situation the walk is already in.

In runOurs each result from QueryActiveObject is released with ZrmDbObjDbFreeQueryResult, the same function the walk's results go to. The header does not spell out ownership for this particular call, but it returns a plain pointer of the same type, so the caller probably owns it. A null result is skipped and leaves found one lower, and a result whose state is not 1 is freed without being counted.

Take a run with 100 versions, which the first printed line describes as 20 objects with 5 each. Today the row for our database ends with walked at 100, and the exit status is 0 if SQLite's walk also gives 100. With the change the same row goes on with a look-up rate and a found count of 20, and so does SQLite's row. If one object's versions entry named no active version in our database, its walk could still count 100 and the program would still answer 0 today; with the new check found is 19 and the program answers 1.

A very small run shows why I do not compare found with n / 5. With 3 versions that division gives 0, although there is probably one object with three versions. The expected count is the size of lookupOrder(vs) instead, which is exactly the number of look-ups each store is asked for, so the check holds for such a run too. With 0 versions the order is empty, found stays 0 and matches.

The exit status keeps its present conditions and gains two, one for our found count and one for SQLite's. LMDB stays out of it, as its walk count does today, and I reword the comment there so that it covers both LMDB counts. The speed of the look-ups does not affect the status. I set no target for them, because I have no basis for a number, and the ratio line simply shows the look-up ratio without one.

For the output I put the new columns after walked, so the existing columns keep their order and width. Three rows with six values each would repeat one long format string, so a small lambda named row prints them from a Rates. The line that says LMDB is not built stays as it is. The comment on Rates also has to mention found, since an early return now leaves both counts at 0.

There is no separate test to extend here; the found counts are the check. What they should pin down is that every object in the order gives an active version through both routes, whatever the number of versions. It is also worth building once with LMDB and once without it, because the row and the ratio for LMDB are compiled conditionally and use the new fields.

@@ -8,7 +8,10 @@
 // MDB_NOSYNC, as the objects database makes nothing durable before its
 // close); each store closed at the end of the inserts. Then a walk of the
 // whole file space (every version's entry read and taken apart into its
-// names and object data). Then the policy enforcer on 1,000 versions (250
+// names and object data). Then a look-up of every object's active version
+// by its names, in one shuffled order for all the stores (in SQLite and
+// LMDB the versions entry read for the active id, then that version's
+// entry); no target is set for it. Then the policy enforcer on 1,000 versions (250
 // objects of four versions, a limit of two) against the same deletes in
 // one SQLite transaction, and the cross-process lock gtex against a bare
 // flock(2), a lock and an unlock each round trip.
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -186,6 +190,28 @@
   std::memcpy(t->data, rec + kRhBody, kObDataSize);
 }
 
+// One version of each object, shuffled so that neighbours in key order are rarely looked up one
+// after the other. The fixed seed gives every store the same order.
+std::vector<Version> lookupOrder(const std::vector<Version>& vs) {
+  std::vector<Version> order;
+  for (const Version& v : vs)
+    if (v.round == 0) order.push_back(v);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+// The active version of an object by its names: the versions entry gives the active id, and that
+// version's entry is taken apart as in the walk. False when either entry is missing or the version
+// is not active.
+bool lookupLike(Store* s, const Version& v, Taken* t) {
+  std::string rec;
+  if (!s->get(objectKey(v, 0), &rec)) return false;
+  const std::string key = objectKey(v, getU64LE(rec.data() + kVerActiveId));
+  if (!s->get(key, &rec) || rec[kObState] != 1) return false;
+  takeApart(key, reinterpret_cast<const uint8_t*>(rec.data()), t);
+  return true;
+}
+
 // ---- SQLite ----
 
 struct Sqlite : Store {
@@ -371,11 +397,11 @@
   std::remove((objectsFile(dir, node) + ".SaveDb").c_str());
 }
 
-// The zeros double as the failure result. A run that returns early leaves walked at 0, which main
-// compares with the number of versions.
+// The zeros double as the failure result. A run that returns early leaves walked and found at 0,
+// which main compares with the number of versions and the number of objects.
 struct Rates {
-  double insert = 0, walk = 0;
-  size_t walked = 0;
+  double insert = 0, walk = 0, lookup = 0;
+  size_t walked = 0, found = 0;
 };
 
 Rates runOurs(const std::vector<Version>& vs, const std::string& dir) {
@@ -413,6 +439,20 @@
   }
   db->ZrmDbObjDbQueryEnd(h);
   r.walk = r.walked / since(t0);
+  db->ZrmDbObjDbClose(0);
+  // The look-ups start from a database opened anew, as in runStore, so that they do not profit
+  // from what the walk left in memory. The opening stays outside their time.
+  const std::vector<Version> order = lookupOrder(vs);
+  const std::u16string fsName = kFs;
+  db->ZrmDbObjDbOpen(u"BENCH", u"", 1, 0, 60, 0);
+  t0 = Clock::now();
+  for (const Version& v : order) {
+    ZrmDbObjQueryResult* active = db->QueryActiveObject(fsName, v.dir, v.file);
+    if (active == nullptr) continue;
+    if (active->state() == 1) ++r.found;
+    ZrmDbObjectDatabase::ZrmDbObjDbFreeQueryResult(active);
+  }
+  r.lookup = r.found / since(t0);
   db->ZrmDbObjDbClose(0);
   // runEnforcer later opens a database for the same node name, so removing the files here also
   // keeps these versions out of its run.
@@ -444,6 +484,14 @@
   t0 = Clock::now();
   r.walked = walk(path);
   r.walk = r.walked / since(t0);
+  // The store is opened again before the clock starts, so only the look-ups are timed.
+  const std::vector<Version> order = lookupOrder(vs);
+  S s(path);
+  Taken t;
+  t0 = Clock::now();
+  for (const Version& v : order)
+    if (lookupLike(&s, v, &t)) ++r.found;
+  r.lookup = r.found / since(t0);
   return r;
 }
 
@@ -620,18 +668,23 @@
 
   std::printf("%zu versions (%zu objects, 5 each), 2,599-byte records, a commit every 40 versions\n", n,
               n / 5);
-  std::printf("%-18s %14s %14s %10s\n", "", "insert/s", "walk/s", "walked");
-  std::printf("%-18s %14.0f %14.0f %10zu\n", "objects database", ours.insert, ours.walk, ours.walked);
-  std::printf("%-18s %14.0f %14.0f %10zu\n", "SQLite (WAL)", sq.insert, sq.walk, sq.walked);
+  const auto row = [](const char* name, const Rates& r) {
+    std::printf("%-18s %14.0f %14.0f %10zu %14.0f %10zu\n", name, r.insert, r.walk, r.walked, r.lookup,
+                r.found);
+  };
+  std::printf("%-18s %14s %14s %10s %14s %10s\n", "", "insert/s", "walk/s", "walked", "look-up/s", "found");
+  row("objects database", ours);
+  row("SQLite (WAL)", sq);
 #if QEL_BENCH_HAVE_LMDB
-  std::printf("%-18s %14.0f %14.0f %10zu\n", "LMDB", lm.insert, lm.walk, lm.walked);
+  row("LMDB", lm);
 #else
   std::printf("%-18s not built: LMDB (Debian liblmdb-dev) was not installed at build time\n", "LMDB");
 #endif
-  std::printf("ratio to SQLite: insert %.2f (target >= 0.5), walk %.2f (target >= 1.0)\n",
-              ours.insert / sq.insert, ours.walk / sq.walk);
+  std::printf("ratio to SQLite: insert %.2f (target >= 0.5), walk %.2f (target >= 1.0), look-up %.2f\n",
+              ours.insert / sq.insert, ours.walk / sq.walk, ours.lookup / sq.lookup);
 #if QEL_BENCH_HAVE_LMDB
-  std::printf("ratio to LMDB:   insert %.2f, walk %.2f\n", ours.insert / lm.insert, ours.walk / lm.walk);
+  std::printf("ratio to LMDB:   insert %.2f, walk %.2f, look-up %.2f\n", ours.insert / lm.insert,
+              ours.walk / lm.walk, ours.lookup / lm.lookup);
 #endif
   // These are times and not rates, so the ratio is SQLite's time over ours. Above 1 still means
   // ours is faster: 20 ms against 10 ms gives 2.00.
@@ -644,7 +697,9 @@
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   // The exit status checks that our walk and SQLite's each found as many versions as were
-  // inserted. Missing a speed target does not change it, and neither does the LMDB count.
-  const bool ok = ours.walked == n && sq.walked == n;
+  // inserted, and that the look-ups of both found the active version of every object. Missing a
+  // speed target does not change it, and neither do the LMDB counts.
+  const size_t objects = lookupOrder(vs).size();
+  const bool ok = ours.walked == n && sq.walked == n && ours.found == objects && sq.found == objects;
   return ok ? 0 : 1;
 }
